The test of swapping a script's file back for the default one performs a real swap for a single ambient action, the wave. The player's join node already holds its default file when it is restored, so that check would pass even if the restore did nothing but answer true.

We want the tests to show, for every social action of both the ped and the player, that its override node takes a script's file and then gets its own default file back. A wrong row or a restore that does nothing would then be caught. The existing checks stay.

AScriptsFileIsSwappedBackForTheDefault puts a script's tree into one node, ambient action 14. It empties the node, gives it the name "WaveOfOurOwn.act", clears m_bReadTried and calls ReadFile. Only then does it ask RestoreDefaultFile for the default, so the later check for "SocialWave" means something there: the leaf was gone and has come back.

The player's side is weaker. The test finds the node of player action 11, calls RestoreDefaultFile on it and expects the leaf "PlayerJoin". Nothing gives that node another file first, and "PlayerJoin" is not left out at Start, so the node holds that leaf before the restore runs. A RestoreDefaultFile that ignored the player's table and simply returned true would satisfy both expectations. The ambient actions whose restore is not exercised have a similar gap: a restore that picked the wrong row for one of them would go unnoticed.

I could give the join node a script's file and leave it at that. This would repair the one weak check, but it would still sample two rows out of the 38 that the two tables hold. The first test already walks both tables with kAmbientCount and kPlayerCount, and the same double loop suits the restore, because OverridePath, DefaultFile and FindOverrideNode all take the same pair of player flag and action. So I prefer a new test that swaps each node once, and I leave the join check as it is.

That test needs two things that now sit inline in other tests. The first is the sequence that imitates a script's load. Its order matters, and the reset of m_bReadTried is easy to forget; without it ReadFile would not try again under the new name. I move the sequence into the fixture as LoadAsScript, which takes the node and the file name, and the wave test calls it with the same values as before. The second is the rule that a default leaf is named after its file without the ending, which becomes DefaultLeaf and serves the first test as well. With one definition of each, the tests cannot drift apart on what a script's load or a default leaf is.

Player action 11 shows the difference. Today its node goes into the restore holding "PlayerJoin" and comes out holding "PlayerJoin", so the result does not depend on what the restore did. In the new test the node first receives "AnyOfOurOwn.act"; the leaf "Ours" must be there and "PlayerJoin" must not. After the restore the expectations are reversed. A restore that does nothing now fails on both leaves. Ambient action 14 goes through the same steps with "SocialWave", and DefaultLeaf derives that name by cutting four characters from "SocialWave.act".

The check that the default leaf is absent while the script's file is in place is deliberate. Without it, a node that somehow kept its old tree beside the new one could still pass. The check for "Ours" after the load is an ASSERT, since a restore proves nothing when the script's file never arrived. Every message carries the override path, so a failure inside the loop says which action it belongs to.

One script file is enough for all nodes, because each node is restored before the next one is loaded. The archive therefore needs only one extra member, and its name collides with no default file, so nothing has to be left out at Start. DefaultLeaf must be called only with an action inside its table, because DefaultFile answers null elsewhere and a std::string cannot be built from that. Both loops stay within the counts, so this holds, and I state the condition in the helper's comment.

Only the tests change. RestoreDefaultFile is documented to empty the node and read the action's default file into it again, and the new expectations ask for exactly that. The refusals, the failed restore of "SocialTattle.act" and its message on stderr keep their present checks. I do not capture stderr in the new test, since every file it asks for is in the archive and the messages about files that fail to load are already covered elsewhere.

@@ -64,6 +64,22 @@
         const std::string path = std::string(socialoverride::OverridePath(player, action)) + "/" + leaf;
         return ActionNode::Find(path.c_str(), nullptr) != nullptr;
     }
+    // The leaf is named after its file without the ending, so the last four characters are cut:
+    // "SocialFlee.act" becomes "SocialFlee". The action must be within its table here too.
+    static std::string DefaultLeaf(bool player, int action) {
+        std::string leaf = socialoverride::DefaultFile(player, action);
+        leaf.resize(leaf.size() - 4);
+        return leaf;
+    }
+    // What a script's load does to the node.
+    static void LoadAsScript(ActionNodeFileReference* node, const char* file) {
+        node->Delete();
+        node->SetFileName(file, true);
+        // The node has already tried to read its default file during Start. The mark of that
+        // attempt is cleared so that ReadFile tries again under the new name.
+        node->m_bReadTried = false;
+        node->ReadFile();
+    }
 
     std::unique_ptr<CacheDisc> disc_;
 };
@@ -80,10 +96,7 @@
             ASSERT_NE(node, nullptr) << socialoverride::OverridePath(player, action);
             EXPECT_EQ(ActionNode::Find(socialoverride::OverridePath(player, action), nullptr), node)
                 << "the full path reaches the node once its file is in";
-            // The leaf is named after its file without the ending, so the last four characters are
-            // cut: "SocialFlee.act" becomes "SocialFlee".
-            std::string leaf = socialoverride::DefaultFile(player, action);
-            leaf.resize(leaf.size() - 4);
+            const std::string leaf = DefaultLeaf(player, action);
             EXPECT_TRUE(HoldsLeaf(player, action, leaf.c_str())) << leaf;
         }
     }
@@ -125,13 +138,7 @@
     Start({"SocialTattle"}, {{"WaveOfOurOwn.cat", Compile("bank Override {\n  leaf Ours\n}\n")}});
     ActionNodeFileReference* wave = socialoverride::FindOverrideNode(false, 14);
     ASSERT_NE(wave, nullptr);
-    // What a script's load does to the node.
-    wave->Delete();
-    wave->SetFileName("WaveOfOurOwn.act", true);
-    // The node has already tried to read its default file during Start. The mark of that attempt
-    // is cleared so that ReadFile tries again under the new name.
-    wave->m_bReadTried = false;
-    wave->ReadFile();
+    LoadAsScript(wave, "WaveOfOurOwn.act");
     ASSERT_TRUE(HoldsLeaf(false, 14, "Ours"));
 
     EXPECT_TRUE(socialoverride::RestoreDefaultFile(wave, false, 14));
@@ -158,4 +165,26 @@
     EXPECT_TRUE(HoldsLeaf(true, 11, "PlayerJoin"));
 }
 
+// Each node is restored before the next one is loaded, so one script file serves them all.
+TEST_F(SocialOverrides, EveryNodeTakesAScriptsFileAndGetsItsOwnDefaultBack) {
+    Start({}, {{"AnyOfOurOwn.cat", Compile("bank Override {\n  leaf Ours\n}\n")}});
+    for (int p = 0; p < 2; ++p) {
+        const bool player = p == 1;
+        const int count = player ? socialoverride::kPlayerCount : socialoverride::kAmbientCount;
+        for (int action = 0; action < count; ++action) {
+            const char* path = socialoverride::OverridePath(player, action);
+            const std::string leaf = DefaultLeaf(player, action);
+            ActionNodeFileReference* node = socialoverride::FindOverrideNode(player, action);
+            ASSERT_NE(node, nullptr) << path;
+            LoadAsScript(node, "AnyOfOurOwn.act");
+            ASSERT_TRUE(HoldsLeaf(player, action, "Ours")) << path;
+            EXPECT_FALSE(HoldsLeaf(player, action, leaf.c_str())) << path;
+
+            EXPECT_TRUE(socialoverride::RestoreDefaultFile(node, player, action)) << path;
+            EXPECT_TRUE(HoldsLeaf(player, action, leaf.c_str())) << path;
+            EXPECT_FALSE(HoldsLeaf(player, action, "Ours")) << path;
+        }
+    }
+}
+
 }  // namespace
